`replaceWith` cannot put a finished file in the place of a target on another file system. This happens when the target is a symbolic link to a file on a second disk: the new file is made beside the link, the final rename is refused, and the call fails every time. It should succeed there too, with the same promises: the target is replaced whole or left as it was, and the new file disappears on success and stays on failure. If the new file cannot be read in full, the failure should say so. Replacement within one file system must keep working as it does now.

`replaceWith` takes a file that someone else has finished, typically a compacted database, and puts it in the target's place. It resolves the target, checks that it may be replaced, hands the old file's rights to the new one, syncs it, and ends with `return renameOver(newFile, to, existed);`. That last step assumes that both names lie on the same file system, and nothing before it checks the assumption.

The assumption breaks because of `const QString to = resolved(target);`. The header promises that a symbolic link is followed and that the file it leads to is replaced. A caller who makes the new file beside the path it knows has made it beside the link, not beside the real file. If the link leads to another disk, `::rename` returns `EXDEV`, and `renameOver` turns that into a `Failure`. Trying again cannot help, because the cause is the layout of the folders.

Take `/srv/date/tarv7.mdb` as a link to `/mnt/baze/tarv7.mdb`, with `/mnt/baze` on its own disk, and `/srv/date/ntarv7.mdb` as the new file. Today `to` becomes `/mnt/baze/tarv7.mdb`, `ntarv7.mdb` receives the old file's mode and group and is synced, and then the rename is refused with `EXDEV`. The old database is safe, but the operation never succeeds, and the text that `failure` gives for `EXDEV` is probably the general one for a disk error, which would send the user looking for a fault that does not exist.

I considered resolving the path in the callers so that they make the new file beside the real one. That would leave `replaceWith` with a hidden precondition that every caller has to know, while the function already resolves the link itself. I also rule out copying straight into the target: a full disk or a kill half-way would destroy the old file, which is exactly what this code exists to prevent.

The right tool is already here. `Replacement` makes a temporary file beside its target, gives it the old file's rights, checks every write, syncs, and renames within one folder. If `replaceWith` copies the new file through a `Replacement` on the target's disk, the final rename is local again and the target is still replaced whole or not at all. A temporary file from a copy that was killed also has the usual name, so the existing cleanup recognises it.

The need for a copy can show itself in two ways, and I want to handle both. The first is a comparison of `st_dev` for the two folders, in `onDifferentDisks`, before anything else touches the new file. This matters because `adopt` runs ahead of the rename. If the new file's disk cannot hold the target's group, `adopt` would refuse the replacement over the rights of a file that is only going to be read and then deleted.

The second is the rename itself. One file system mounted at two places reports the same `st_dev`, yet a rename between the two mounts still gives `EXDEV`. So after a refused rename `replaceWith` has to look at `errno` and copy when it is `EXDEV`. I compare the folders rather than the files because the folders are what a rename works between, and if either `stat` fails the helper answers false and leaves the decision to the rename.

For that second check the error number has to survive, and `renameOver` buries it in a `Failure`. I will make it a plain `renamed` that returns a bool and leaves `errno` set, with the same injected failure, the same `::rename` and the same `syncFolder` afterwards. Its other user is `Replacement::commit`, which can then say `return fail(errno);`. `fail` stores the failure, discards the temporary file and returns the stored failure, which is what the block in `commit` does by hand today.

The copy is split in two so that the descriptor is closed in one place. `copyOver` opens the new file, calls `copyContent`, closes the descriptor, and unlinks the new file only when there was no failure. A rename would have taken the new file away, so leaving it behind after success would change what callers get, while removing it any earlier would break the promise that it stays on failure. If the unlink itself fails I ignore it, since the target is already in place and reporting a failure would be false.

Inside `copyContent` a `read` interrupted by a signal is tried again, and any other read error is reported with its own text, because calling it a write error would point at the wrong disk. I also compare the number of bytes copied with the `st_size` taken at the start. A read that ends early looks like a normal end of file, and committing it would put a truncated database over a good one. Failures from `Replacement`, such as a full target disk, pass through as they are.

When there is no old file, a rename would carry the new file's own mode along, whereas `Replacement` creates its temporary file with default rights. So in that case I apply `adopt` to the temporary file with the status of the new file and deliberately ignore the result: there is no old file whose rights must be kept, and a disk that cannot store the group is no reason to refuse. The modification time will be that of the copy, which I accept.

With the example paths the folders now differ in `st_dev`, so the copy starts at once and `ntarv7.mdb` keeps its own mode while it is read. For a new file of 2621440 bytes, full reads from the 1 MiB buffer give 1048576, 1048576 and 524288 bytes and then 0. The total matches `st_size`, `commit` syncs the temporary file in `/mnt/baze` and renames it over `tarv7.mdb`, and `ntarv7.mdb` is unlinked. The link in `/srv/date` stays untouched.

A test does not need a second disk. `failAt(Step::Rename, EXDEV)` followed by `replaceWith` on two files in one folder makes the first rename fail and lets the one inside `commit` run. The target should then hold the new content with the old file's mode, and the new file should be gone. Today the same calls return a failure and leave the target with its old bytes.

Further cases should pin the failing side. `EXDEV` on the first rename combined with `ENOSPC` on `Step::Write` must leave the target's old bytes, keep the new file, and leave no temporary file. An injected `EIO` on the rename must still fail without any copy, which shows that only `EXDEV` changes course. Where the test machine has two file systems, a real link across them would also exercise the folder comparison, but that case should be skipped elsewhere.

@@ -123,6 +123,17 @@
     return info.absoluteFilePath();
 }
 
+// Whether the folders of two files lie on different file systems, between
+// which no rename works. False when the system cannot tell: the rename then
+// gives the answer itself.
+bool onDifferentDisks(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(native(QFileInfo(one).absolutePath()).constData(), &first) != 0) return false;
+    if (::stat(native(QFileInfo(other).absolutePath()).constData(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
+
 // The folder's own entry is synced so that the rename itself survives a crash.
 void syncFolder(const QString& file) {
     const int fd = ::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,11 +148,13 @@
     return ::fsync(fd) != 0 && errno != EINVAL;
 }
 
-std::optional<Failure> renameOver(const QString& from, const QString& to, bool existed) {
+// Renames `from` over `to`. False when the system refuses; errno is then its
+// error (EXDEV when the two lie on different file systems).
+bool renamed(const QString& from, const QString& to) {
     if (injectedFailure(Step::Rename) || ::rename(native(from).constData(), native(to).constData()) != 0)
-        return failure(errno, to, existed);
+        return false;
     syncFolder(to);
-    return std::nullopt;
+    return true;
 }
 
 // Gives the file `fd` (or `path`) the mode, group and, where allowed, owner
@@ -192,6 +205,50 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Writes all that the open file `fd` holds as the file `to`, by way of a
+// temporary file beside `to`.
+std::optional<Failure> copyContent(int fd, const QString& to, bool existed) {
+    const auto unreadable = [&](int err) {
+        return failure(err, to, existed, QStringLiteral("fisierul nou nu poate fi citit"));
+    };
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return unreadable(errno);
+
+    Replacement copy(to);
+    if (auto e = copy.open()) return e;
+    // With no old file the copy takes the rights of the new one, as a rename
+    // would leave them; what its disk cannot keep of them is no failure.
+    if (!existed) adopt(-1, copy.temporaryPath(), made, to);
+
+    std::vector<char> block(1 << 20);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errno);
+        }
+        if (n == 0) break;
+        if (auto e = copy.write(block.data(), n)) return e;
+        copied += n;
+    }
+    // A read that ended early must not replace a whole file with a part of one.
+    if (copied != made.st_size) return unreadable(EIO);
+    return copy.commit();
+}
+
+// Puts `newFile` in the place of `to` where no rename can, the two being on
+// different file systems. `newFile` goes once the copy is in place, as a
+// rename would have taken it away; on failure it stays.
+std::optional<Failure> copyOver(const QString& newFile, const QString& to, bool existed) {
+    const int fd = ::open(native(newFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(errno, to, existed);
+    const std::optional<Failure> failed = copyContent(fd, to, existed);
+    ::close(fd);
+    if (!failed) ::unlink(native(newFile).constData());
+    return failed;
 }
 
 }  // namespace
@@ -335,11 +392,7 @@
         return fail(errno);
     }
     if (temporary_.isEmpty()) return fail(EBADF);
-    if (auto e = renameOver(temporary_, target_, existed_)) {
-        failed_ = e;
-        discard();
-        return failed_;
-    }
+    if (!renamed(temporary_, target_)) return fail(errno);
     committed_ = true;
     discard();
     // What writes of this file killed half-way left beside it goes now.
@@ -389,6 +442,9 @@
     if (auto e = checkReplaceable(to)) return e;
     struct stat old {};
     const bool existed = ::stat(native(to).constData(), &old) == 0;
+    // A link may lead to another disk than the one `newFile` was made on. The
+    // copy gets the old file's rights there; `newFile` need not take them.
+    if (onDifferentDisks(newFile, to)) return copyOver(newFile, to, existed);
     if (existed) {
         if (auto e = adopt(-1, newFile, old, to)) return e;
     }
@@ -398,7 +454,10 @@
     const int err = errno;
     ::close(fd);
     if (syncError) return failure(err, to, existed);
-    return renameOver(newFile, to, existed);
+    if (renamed(newFile, to)) return std::nullopt;
+    // One disk mounted in two places looks the same until the rename is refused.
+    if (errno == EXDEV) return copyOver(newFile, to, existed);
+    return failure(errno, to, existed);
 }
 
 int removeLeftovers(const QString& folder, const QStringList& names) {
